The bout used by Falmir's single-fighter tests always seats fighters 1, 2 and 3 against her, so it cannot show whose bolt matters when two Falmirs meet. Let a test choose her first opponent, and check that another Falmir's bolt leaves her charged B alone, while her own still forces the plain swing.

The `Bout` constructor passes only `roster` and `draw` to the timeline, so the other three seats keep the `TimelineSetup` defaults of 1, 2 and 3. No `Bout` can therefore hold a second Falmir. The documented rule is that her B is a plain swing while a bolt of hers is out, and the word that matters is "hers". If the class counted any bolt of kind 100 regardless of its owner, a match between two Falmirs would lose the charge whenever either of them fired, and a bout without a second Falmir is a poor place to notice that.

I give the constructor a second parameter, `opponent`, with a default of 1. `Bout b;` and `Bout b(true);` then still build the same seats: `.others = {1, 2, 3}` is what the setup already holds by default. I could call `ShootFalmirBolt(1)` with the default fighter in seat 1, but that would give a Falmir bolt to a fighter who never fires one, and the bolt may rely on its owner's sheets or class. A real second Falmir avoids that doubt and matches the situation a player can meet.

The new test runs two cases from a standing start. With only seat 1's bolt out, B must give action 15 with animation 41 and `scratch[6]` at 1, which is the charge. With a bolt from seat 0 out as well, the same key must give action 15 with animation 6 and `scratch[6]` at 0, which is the plain swing. The second case also guards against a check that looks at a single bolt and stops there. The action number is the same in both cases, so the animation and the phase have to tell them apart.

Placement needs some care. `Reset` goes through `Alone`, which puts seats 1 to 3 together at x 800, where a bolt from seat 1 could strike a neighbour at once and disappear. I place seat 1 at x 700 facing left, so its bolt starts clear of the others and 400 away from her. After the step I count the bolts of both seats, which shows that the bolts were really out when B was pressed.

@@ -32,8 +32,10 @@
 
 // Falmir as player 0 at x 300, depth 200, facing right; the others far off.
 struct Bout {
-    // Drawing is off by default; the test that reads the draw record asks for it.
-    explicit Bout(bool draw = false) : fight({.roster = kFalmir, .draw = draw}) { Reset(300); }
+    // Drawing is off by default; the test that reads the draw record asks for it. `opponent` is
+    // seat 1's roster number.
+    explicit Bout(bool draw = false, int opponent = 1)
+        : fight({.roster = kFalmir, .others = {opponent, 2, 3}, .draw = draw}) { Reset(300); }
     // No bolt left of the last case.
     void Reset(float x) {
         Alone(fight, x);
@@ -132,6 +134,29 @@
             // The phantom's first upward speed, negative being up. It is expected even in the case
             // where a bolt is out and the plain swing starts.
             EXPECT_FLOAT_EQ(p.ScratchFloat(12), -4.2f);
+        }
+    });
+}
+
+TEST(KakutouCharaFalmir, OnlyABoltOfHerOwnTurnsTheChargeIntoThePlainSwing) {
+    titletest::DataFolder();
+    hmtest::RunInChild([] {
+        Bout b(false, kFalmir);
+        for (const bool ownBolt : {false, true}) {
+            SCOPED_TRACE(ownBolt ? "a bolt of each out" : "only the other falmir's bolt out");
+            b.Reset(300);
+            // Clear of the seats at 800, so the bolt strikes no one on its first frame.
+            b.fight.Place(1, 700, 200, false);
+            ASSERT_NE(moveobj::ShootFalmirBolt(1), nullptr);
+            if (ownBolt) {
+                ASSERT_NE(moveobj::ShootFalmirBolt(0), nullptr);
+            }
+            const hmtest::TimelinePlayer& p = b.fight.Step(kB).player[0];
+            EXPECT_EQ(p.action, 15);
+            EXPECT_EQ(p.animId, ownBolt ? 6 : 41);
+            EXPECT_EQ(p.scratch[6], ownBolt ? 0 : 1);
+            EXPECT_EQ(BoltsOf(1), 1);
+            EXPECT_EQ(BoltsOf(0), ownBolt ? 1 : 0);
         }
     });
 }
